The service folder tests leave several promises of the interface unchecked. Each folder that the mode table sets up is a real one, made by the test itself. No folder case is writable by others but not by the group. Also unchecked are a link, a plain file, another user's folder, a missing parent, the empty folder that stands for the default, and names judged without a path. Please cover these cases, along with names that merely begin with a dot and a second check of a folder just created, so that a regression there shows up.

The tests for the service folder check the mode bits of a folder well, but they barely touch the other conditions. The contract of EnsureServiceFolder says that it returns true for a real folder, not a link, which is owned by this user and which no other user can write into, and that the parent must already exist. The mode rows cover the write condition alone. If the link check or the ownership check were lost in a refactoring, those rows would probably all still pass.

Even the mode rows have a hole. The refused modes are 0770, 0777 and 01777, and each of them contains the group write bit, 020. Suppose the check looked at 020 and forgot 002. The modes 0700 and 0755 would still be accepted, and the three refused modes would still be refused, so the table would stay green. With a row for 0702, the same faulty check computes 0702 & 020, which is 0, and accepts a folder that the row marks unusable. The test then fails, as it should. The group bit needs no counterpart, because 0770 already sets it without the bit for others.

For links and files I prefer a separate test to more columns in the table. A row there describes a mode, while these cases differ in the kind of thing that sits at the path. Pushing both through one structure would need a setup field that most rows ignore. The separate test first requires that the target folder itself is accepted, and only then expects the link to it to be refused. Without that first step, a refusal of the link could come from a bad target, and the test would prove less than it claims.

The plain file needs a creation call. I use mknod with S_IFREG, which comes with the sys/stat.h functions that the tests use already, so no new include is necessary. The file gets mode 0600, which has no write bit for the group or others. Therefore its permissions give no reason to refuse it, and the refusal has to come from the fact that it is not a folder.

Ownership is harder, since an ordinary test process cannot give a folder away with chown. The root folder is the natural candidate, because it always exists and usually belongs to somebody else. The test reads its owner with lstat and skips when that owner is the effective user, as happens when the tests run as root. A skip is more honest than a silent pass, because the output then says that the condition was not exercised. Calling EnsureServiceFolder on the root folder should change nothing there: the folder exists already, and the contract speaks only of creating a missing one.

The missing parent needs two expectations. The call must return false for a folder two levels below the temporary one, and the intermediate folder must not exist afterwards. The second part matters because a switch to a recursive creation function could make the parent and still report a failure for some other reason. I also call EnsureServiceFolder a second time on the folder that the first call has just created. A service that starts again meets exactly this situation, and the created mode 0700 satisfies the contract, so the answer has to be true.

MakeServicePath documents that an empty folder means the default one, and ListenerOptions leaves its folder empty by default, so callers probably rely on this often. The test of the default folder already sets XDG_RUNTIME_DIR to /run/user/4242 and expects /run/user/4242/zephon. Right after that line, joining an empty folder with svc must give /run/user/4242/zephon/svc. I place the check there instead of writing another test, because a new test would have to save and restore the environment variable again.

Names have a gap on the accepting side. The path table refuses "." and "..", but a check that refused every name with a leading dot would pass those two rows just as well. The contract excludes only these two exact names. So ".svc" has to give /run/zephon/.svc, and "..." has to give /run/zephon/..., odd as it looks. With those two rows, the overeager check returns false and leaves the marker "unchanged" in the output, and the row fails on both counts.

IsValidServiceName is public as well, yet the path rows reach it at most through MakeServicePath. A direct test pins it down for accepted names, for the two dot names, for names with a slash, for the empty name and for a name with a zero byte inside. The last one is built from a std::string with an explicit length of 3, because a plain C string would end at the zero byte and become the valid name "a".

I leave one question out of the direct test: what IsValidServiceName says about a very long name. Its contract mentions no length, and the limit is described for the path as a whole. The row with 120 characters already covers the refusal by MakeServicePath, so I do not want to fix the answer of the other function without a stated rule.

The comment that opens the tests lists what they establish, so it has to grow with them. It should mention the owner, the real folder, the parents that are not created, the direct check of names and the meaning of an empty folder. All existing expectations stay as they are, and the new ones follow from the documented contract, so no change to the service code should be needed.

@@ -2,8 +2,10 @@
  * Tests choosing the service folder, making it ready and joining it with a name into a socket
  * path. DefaultServiceFolder uses the environment's runtime directory only when it is absolute,
  * and otherwise /run/user/<effective uid>. EnsureServiceFolder creates a missing folder with the
- * given mode and refuses one that the group or others may write. MakeServicePath refuses names
- * that are not plain or do not fit, and then leaves its output alone.
+ * given mode, but no parent folders, and refuses one that the group or others may write, that
+ * belongs to another user or that is not a real folder. IsValidServiceName judges a name by
+ * itself. MakeServicePath refuses names that are not plain or do not fit, and then leaves its
+ * output alone; an empty folder stands for the default one.
  */
 #include "platform/xpc/service_folder.h"
 
@@ -26,6 +28,10 @@
 
     ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
     EXPECT_EQ(xpc::DefaultServiceFolder(), "/run/user/4242/zephon");
+    // An empty folder stands for the default one.
+    std::string path;
+    EXPECT_TRUE(xpc::MakeServicePath({}, "svc", &path));
+    EXPECT_EQ(path, "/run/user/4242/zephon/svc");
     ::setenv("XDG_RUNTIME_DIR", "relative/dir", 1);
     EXPECT_EQ(xpc::DefaultServiceFolder(), "/run/user/" + std::to_string(::geteuid()) + "/zephon");
     ::unsetenv("XDG_RUNTIME_DIR");
@@ -50,6 +56,7 @@
         {"private", 0700, true},
         {"readable by all", 0755, true},
         {"writable by the group", 0770, false},
+        {"writable by others but not the group", 0702, false},
         {"writable by all", 0777, false},
         {"sticky but writable by all", 01777, false},
     };
@@ -67,8 +74,46 @@
         ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
         if (!c.existingMode) {
             EXPECT_EQ(st.st_mode & 07777, 0700u);
+            // From now on it is an existing folder, and a usable one.
+            EXPECT_TRUE(xpc::EnsureServiceFolder(folder, 0700));
         }
     }
+}
+
+TEST(XpcServiceFolder, OnlyARealFolderIsUsable)
+{
+    xpc_test::TempFolder parent;
+    const std::string target = parent.Path() + "/target";
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    ASSERT_TRUE(xpc::EnsureServiceFolder(target, 0700));
+
+    // Refused for being a link, since the folder it leads to is usable.
+    const std::string folderLink = parent.Path() + "/link";
+    ASSERT_EQ(::symlink(target.c_str(), folderLink.c_str()), 0);
+    EXPECT_FALSE(xpc::EnsureServiceFolder(folderLink, 0700));
+
+    const std::string file = parent.Path() + "/file";
+    ASSERT_EQ(::mknod(file.c_str(), S_IFREG | 0600, 0), 0);
+    EXPECT_FALSE(xpc::EnsureServiceFolder(file, 0700));
+}
+
+TEST(XpcServiceFolder, FolderOfAnotherUserIsRefused)
+{
+    struct stat st {};
+    ASSERT_EQ(::lstat("/", &st), 0);
+    if (st.st_uid == ::geteuid()) {
+        GTEST_SKIP() << "the root folder belongs to this user";
+    }
+    EXPECT_FALSE(xpc::EnsureServiceFolder("/", 0700));
+}
+
+TEST(XpcServiceFolder, MissingParentIsNotMade)
+{
+    xpc_test::TempFolder parent;
+    const std::string missing = parent.Path() + "/missing";
+    EXPECT_FALSE(xpc::EnsureServiceFolder(missing + "/zephon", 0700));
+    struct stat st {};
+    EXPECT_EQ(::lstat(missing.c_str(), &st), -1);
 }
 
 TEST(XpcServiceFolder, OnlyPlainNamesMakeASocketPath)
@@ -87,6 +132,8 @@
         {"/run/zephon", "", ""},
         {"/run/zephon", ".", ""},
         {"/run/zephon", "..", ""},
+        {"/run/zephon", ".svc", "/run/zephon/.svc"}, // only "." and ".." are special
+        {"/run/zephon", "...", "/run/zephon/..."},
         {"/run/zephon", "a/b", ""},
         {"/run/zephon", std::string("a\0b", 3), ""},
         {"/run/zephon", std::string(120, 'n'), ""}, // longer than a socket address holds
@@ -102,4 +149,17 @@
     }
 }
 
+TEST(XpcServiceFolder, NamesAreJudgedByThemselves)
+{
+    for (const char* name : {"svc", "a.b-c_1", ".svc", "..."}) {
+        EXPECT_TRUE(xpc::IsValidServiceName(name)) << name;
+    }
+    for (const char* name : {".", "..", "a/b", "/svc"}) {
+        EXPECT_FALSE(xpc::IsValidServiceName(name)) << name;
+    }
+    EXPECT_FALSE(xpc::IsValidServiceName({}));
+    // The length is given, since a C string would end at the zero byte.
+    EXPECT_FALSE(xpc::IsValidServiceName(std::string("a\0b", 3)));
+}
+
 } // namespace
